The sync end-to-end test leaves central promises of the account unpinned. Recovery is only run on a program that is already in the account's folder, so the lost-password case on a new computer, which has to restart into the account, is untested. Nothing checks that passwords, the recovery phrase and the vault key stay out of what the service receives, or that refused sign-ups, sign-ins and recoveries change nothing. Cover these. Also check that the vault key from sign-up survives password change and recovery, and that a replaced password stops opening it. Keep the present checks.

The account scenario opens the sealed vault key for the first time after the password change. That is where `vault` is defined, from `after["kdf"]`, `after["vault_key"]` and the new password, and everything later is compared with it. The value the account had right after sign-up is never read. The recovery copy gives an indirect link, because `sync_password` receives only the old and the new password and so probably cannot seal that copy again. I prefer to state the property directly: one vault key, fixed at sign-up, opened by whatever secret is current.

The second gap is recovery. The present step runs `sync_recover` on B, and its comment says that B is already in the account's folder, so there is no restart. The person who really needs recovery has forgotten the password and sits at a new computer, where the program is still in its local profile. There the command has to switch profiles, and the comment implies that this means a restart. That is a different path, and this scenario does not take it.

The third gap concerns what the service gets to see. The crypto header describes `auth` as a login proof and says the wrap key is never stored or sent, so a typed password has no business in any request. `SyncServer` records every request, yet this scenario uses the recorder only to wait for the logout. If the client put the password into a body beside the proof, every present check would still pass.

The refusals are checked by their texts alone. After "Invalid invitation code" nobody asks whether the service has created an account anyway. After B's two refused sign-ins nobody asks whether B is still in its local profile, or whether the service issued a session. A refusal that leaves something behind is worse than one with a wrong text, so I want the state checked beside the text.

I turn the alias `SyncE2E` into a small class derived from `TwoPrograms`. The new checks need `server_`, `kEmail` and `ok`, which are protected members of that fixture, and two tests will use them. Putting the helpers into the shared fixture would touch a header that other tests probably include, and nothing outside this scenario needs them. The suite name and the existing test name stay as they are.

Two of the helpers read the stored account and pass it to `opened_vault`: `vault_by_password` uses `kdf` and `vault_key`, while `vault_by_recovery` uses `recovery_kdf` and `recovery_vault_key`. `opened_vault` already returns a prefixed error text when a step fails, so a mismatch explains itself in the test output. I keep that convention. To show that an old password is dead, I compare the first six characters with "open: ", which means the derivation worked and only the unsealing was refused.

Take the password change as an example. Today, opening the account with "the new password" yields a string that must have 44 characters, the Base64 length of 32 bytes, and the recovery phrase must yield the same string. With the new checks, the 44-character test sits at sign-up, where `kPassword` and `kRecovery` must agree. After the change, "the new password" and the recovery phrase must each give that same sign-up string, and "correct horse 1" must give a text that starts with "open: ". The length check is therefore not lost, since equality with a 44-character string implies it.

After recovery on B I check only the two passwords: "recovered password" must open the sign-up key, and "the new password" must fail with "open: ". I do not assert anything about the recovery copy at that point. It probably still opens with the same phrase, but neither the present checks nor the headers say so, and a test should not invent a promise.

For the request check I search each recorded body and each query value for the secrets. I use the parsed `query` map and not `target`, because `target` holds the text as sent, where a space in a password would be percent-encoded and slip past a plain search. The helper also requires that at least one request was recorded, so that it cannot pass on an empty list. It runs at the very end of each test, after the last command, so it also covers the sign-out traffic in the first one.

The vault key is among the searched texts in its Base64 form. This check is narrow: it finds a secret sent as typed or as plain Base64, but not one hidden in some other encoding. That still covers the likely mistake, a field put into a JSON body by accident. In the first test the list holds the three passwords that were valid at some time, the recovery phrase and the vault key.

The new test signs A up by invitation, in the same way as the existing scenario, so it does not depend on the service's default registration mode. B then starts from its own fresh folder and first tries a wrong phrase. I know the service counts refused recovery attempts, so an error is certain, but its wording is not pinned anywhere I can rely on. I therefore require a non-empty error and put the weight on the state: B is still local, one session exists, and `kPassword` still opens the same key.

With the right phrase, `restarting` waits for the answer and then for the new start, so a recovery that fails to restart the program makes the test fail. Afterwards the status must show the account's email outside the local profile. `sync_account` must count two devices: in the existing scenario A can still list devices after a recovery on B and sees two, so recovery does not throw the other device out. The new password must open the sign-up key, and the old one must fail.

The session count after B's refused sign-ins is one, because only A has signed up at that point. I check it before the attempt limit goes back to 0, so it covers both the wrong password and the rate-limited attempt. I make no further token counts after the password change, since its effect on other sessions is not settled by the lines I rely on. The invitation code moves into a constant, because it is now needed in both tests.

The cost is one more pair of programs with their keyrings, plus several extra key derivations at 64 MiB each. I accept that, because recovery from a fresh folder needs a B that has never signed in, and the long scenario has no such B left once it reaches recovery. A separate test also keeps a failure there apart from the sign-out checks. The opening comment has to mention the fresh folder and the two properties that now hold across the file.

@@ -1,7 +1,11 @@
 // The sync account in the real program against the loopback sync service,
 // with a real gnome-keyring holding the sessions: sign-up and sign-in from
-// two data folders, the service's refusals, password change, recovery, a
-// disconnected device, and sign-out back into the untouched local profile.
+// two data folders, the service's refusals, password change, recovery in the
+// account's folder and in a fresh one, a disconnected device, and sign-out
+// back into the untouched local profile. The vault key of the sign-up stays
+// throughout; it, the passwords and the recovery phrase are never sent as such.
+#include <vector>
+
 #include "sync/crypto.h"
 #include "sync/two_programs.h"
 
@@ -10,6 +14,7 @@
 namespace {
 
 const std::string kRecovery = "a long recovery phrase";
+const std::string kInvite = "ABCD-1234-EFGH";
 
 // The vault key the service keeps sealed under this secret's parameters.
 std::string opened_vault(const vantle::json& kdf_json, const std::string& sealed,
@@ -23,7 +28,36 @@
   return vantle::sync::base64_encode(vault->data(), vault->size());
 }
 
-using SyncE2E = TwoPrograms;
+class SyncE2E : public TwoPrograms {
+ protected:
+  // The vault key the service keeps now, opened with this password
+  // ("open: ..." when the password is not the account's).
+  std::string vault_by_password(const std::string& password) {
+    json acc = server_.account(kEmail);
+    return opened_vault(acc["kdf"], acc["vault_key"], password);
+  }
+  // The same from the copy sealed for recovery.
+  std::string vault_by_recovery() {
+    json acc = server_.account(kEmail);
+    return opened_vault(acc["recovery_kdf"], acc["recovery_vault_key"], kRecovery);
+  }
+  void expect_local_profile(App& app) {
+    json st = ok(app, "sync_status");
+    EXPECT_EQ(st["loggedIn"], false);
+    EXPECT_EQ(st["localProfile"], true);
+  }
+  // No request recorded so far carries one of these texts.
+  void expect_never_sent(const std::vector<std::string>& secrets) {
+    const auto sent = server_.requests();
+    EXPECT_FALSE(sent.empty());
+    for (const auto& r : sent) {
+      std::string text = r.body;
+      for (const auto& [name, value] : r.query) text += "\n" + value;
+      for (const auto& s : secrets)
+        EXPECT_EQ(text.find(s), std::string::npos) << r.method << " " << r.path << ": " << s;
+    }
+  }
+};
 
 }  // namespace
 
@@ -46,14 +80,15 @@
 
   // Invite-only sign-up: refused without a code, accepted with one.
   server_.set_registration("invite");
-  server_.add_invite("ABCD-1234-EFGH");
+  server_.add_invite(kInvite);
   EXPECT_EQ(ok(a, "sync_registration"), "invite");
   json reg = {{"email", " User@Example.com "}, {"password", kPassword}, {"recovery", kRecovery}};
   EXPECT_EQ(err(a, "sync_register", reg), "Invalid invitation code");
   EXPECT_EQ(
       err(a, "sync_register", {{"email", kEmail}, {"password", "short"}, {"recovery", kRecovery}}),
       "The password must be at least 10 characters");
-  reg["invite"] = "ABCD-1234-EFGH";
+  EXPECT_FALSE(server_.has_account(kEmail));  // the refusals left nothing behind
+  reg["invite"] = kInvite;
   json signed_up = restarting(a, "sync_register", reg);
   EXPECT_EQ(signed_up["loggedIn"], true);
   EXPECT_EQ(signed_up["state"], "syncing");
@@ -64,6 +99,10 @@
   EXPECT_EQ(st["email"], kEmail);
   EXPECT_TRUE(fs::exists(account_folder(a) / "config.json"));
   EXPECT_TRUE(slurp(account_folder(a) / "config.json").find(server_.url()) != std::string::npos);
+  // The password and the recovery phrase open one vault key, the account's from now on.
+  const std::string vault = vault_by_password(kPassword);
+  EXPECT_EQ(vault.size(), 44u) << vault;
+  EXPECT_EQ(vault_by_recovery(), vault);
   // The new profile starts without the local task.
   json tasks = ok(a, "get_tasks");
   for (const auto& t : tasks) EXPECT_NE(t.value("text", ""), "local only");
@@ -76,6 +115,9 @@
   server_.set_attempt_limit(1);
   EXPECT_EQ(err(b, "sync_login", {{"email", kEmail}, {"password", kPassword}}),
             std::string(vantle::test::SyncServer::kRateLimitText));
+  // Refused twice: B is where it was, and A's session is the only one.
+  expect_local_profile(b);
+  EXPECT_EQ(server_.tokens(kEmail).size(), 1u);
   server_.set_attempt_limit(0);
   restarting(b, "sync_login", {{"email", kEmail}, {"password", kPassword}});
   EXPECT_EQ(ok(b, "sync_status")["loggedIn"], true);
@@ -90,9 +132,9 @@
   EXPECT_EQ(ok(a, "sync_password", {{"old", kPassword}, {"new", "the new password"}}), nullptr);
   auto after = server_.account(kEmail);
   EXPECT_NE(after["vault_key"], before["vault_key"]);
-  std::string vault = opened_vault(after["kdf"], after["vault_key"], "the new password");
-  EXPECT_EQ(vault.size(), 44u) << vault;
-  EXPECT_EQ(opened_vault(after["recovery_kdf"], after["recovery_vault_key"], kRecovery), vault);
+  EXPECT_EQ(vault_by_password("the new password"), vault);
+  EXPECT_EQ(vault_by_recovery(), vault);
+  EXPECT_EQ(vault_by_password(kPassword).substr(0, 6), "open: ");
   EXPECT_EQ(err(b, "sync_login", {{"email", kEmail}, {"password", kPassword}}),
             "Wrong email or password");
 
@@ -100,9 +142,8 @@
   json rec = ok(b, "sync_recover",
                 {{"email", kEmail}, {"recovery", kRecovery}, {"password", "recovered password"}});
   EXPECT_EQ(rec["loggedIn"], true);
-  EXPECT_EQ(opened_vault(server_.account(kEmail)["kdf"], server_.account(kEmail)["vault_key"],
-                         "recovered password"),
-            vault);
+  EXPECT_EQ(vault_by_password("recovered password"), vault);
+  EXPECT_EQ(vault_by_password("the new password").substr(0, 6), "open: ");
   EXPECT_EQ(err(b, "sync_login", {{"email", kEmail}, {"password", "the new password"}}),
             "Wrong email or password");
 
@@ -137,4 +178,44 @@
   tasks = ok(a, "get_tasks");
   ASSERT_EQ(tasks.size(), 1u);
   EXPECT_EQ(tasks[0]["text"], "local only");
+
+  expect_never_sent({kPassword, kRecovery, "the new password", "recovered password", vault});
 }
+
+// The password is lost and the computer is new: the recovery phrase alone
+// brings a program that never signed in into the account.
+TEST_F(SyncE2E, RecoveryFromAFreshDataFolderKeepsTheVaultKey) {
+  server_.set_registration("invite");
+  server_.add_invite(kInvite);
+  a_ = make_app(desk_a_, "data-a");
+  restarting(*a_, "sync_register",
+             {{"email", kEmail},
+              {"password", kPassword},
+              {"recovery", kRecovery},
+              {"invite", kInvite}});
+  const std::string vault = vault_by_password(kPassword);
+  EXPECT_EQ(vault.size(), 44u) << vault;
+
+  // A wrong phrase changes nothing, here or in the account.
+  b_ = make_app(desk_b_, "data-b");
+  App& b = *b_;
+  json rec = {
+      {"email", kEmail}, {"recovery", "some other phrase"}, {"password", "recovered password"}};
+  EXPECT_FALSE(err(b, "sync_recover", rec).empty());
+  expect_local_profile(b);
+  EXPECT_EQ(server_.tokens(kEmail).size(), 1u);
+  EXPECT_EQ(vault_by_password(kPassword), vault);
+
+  // The right one restarts B into the account, next to A.
+  rec["recovery"] = kRecovery;
+  EXPECT_EQ(restarting(b, "sync_recover", rec)["loggedIn"], true);
+  json st = ok(b, "sync_status");
+  EXPECT_EQ(st["loggedIn"], true);
+  EXPECT_EQ(st["localProfile"], false);
+  EXPECT_EQ(st["email"], kEmail);
+  EXPECT_EQ(ok(b, "sync_account")["devices"], 2);
+  EXPECT_EQ(vault_by_password("recovered password"), vault);
+  EXPECT_EQ(vault_by_password(kPassword).substr(0, 6), "open: ");
+
+  expect_never_sent({kPassword, kRecovery, "some other phrase", "recovered password", vault});
+}
